When a check in the monitor position tests fails, its message says too little about the step that broke it. The check that the position is never below the answer does not name its step, and the checks against the true line print a bare loop index. The swinging-answers test reports only the worst error, not where it arose. A failure message should give the step, its time, and how far both the answer and the position were from the true line, so that a failure can be diagnosed without rerunning under a debugger. What is checked, and every tolerance, should stay as it is.

These tests feed answers into a `MonitorPosition` step by step and compare the result with the line that an on-time stream would follow. To understand a failure I need three facts: which step it was, how late or early the answer was, and where the position ended up. The present checks each give only part of that. `EXPECT_GE(at, static_cast<double>(answer))` prints two raw frame counts and no index. The two `EXPECT_NEAR` checks print the error and `i`, but not the answer that went in. In the loop with the 5 ms step back, `i` starts from 0 again, so a bare 3 has to be matched to its loop through the line number.

The swinging-answers test is the weakest case. It folds each step into `worstWoken` and `worstPlain` with `std::max` and checks the two numbers after the loop. By then, the step that produced the maximum is lost. If the woken monitor went past 0.25 ms, the message would give the size of the error and nothing about where in the swing it happened. That position in the swing matters, because an error where the answers are nearly on time means something quite different from one where they are close to 5 ms late.

I want one wording for all of these, so I add a helper, `describeStep`, which takes the index, the time, the answer and the position. It reports the time in milliseconds and puts both the answer and the position through `errorMs`, so that they appear in the same unit as the tolerances. The time also separates the two loops of the first test, because `ns` carries on from one to the other while `i` restarts. `SCOPED_TRACE` at the top of each loop body would be an alternative, but there the position is not yet computed, and it would not help the checks that run after the loop in the second test.

For the second test I add a small struct, `Worst`, that keeps the largest error together with the description of its step. Its `take` function replaces the stored pair only when the new absolute error is strictly greater, which yields the same maximum as `std::max` starting from 0. Asserting inside the loop is no substitute: `worstPlain` has to exceed 2.0 at some step, not at each one. If no step is off at all, the description says so, which is a useful message should the plain position unexpectedly stay on the line.

As an example, take the answer that runs ahead at `i == 50`, with `ns` at 7'000'000'000 and a rate of 44100 frames a second. The answer is then 308788 frames, while the true line is at 308700. Suppose a broken `add` returned 308700. Today the check fails with 308700 against 308788, and the reader has to work out the rest. With the new message it also says step 50 at 7000 ms, the answer about 2 ms off and the position 0 ms off, which shows at once that the answer ahead was involved.

The sign needs no separate explanation in the message: `errorMs` subtracts the true line, so a late answer comes out negative and one ahead positive. In the step-back loop the answer now needs a variable of its own, because the check and the message both use it. The order of the calls to `add` stays the same, with `woken` before `plain` at each step, and each object still gets one call per step.

`<algorithm>` goes, since `std::max` was what it served here, and `<sstream>` and `<string>` come in for the message. No new test case is needed, as the conditions and tolerances are unchanged. What I would check by hand is the output itself: tightening one tolerance for a moment should produce a readable line in each test.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 using platform::MonitorPosition;
 
@@ -21,6 +22,30 @@
     return (position - static_cast<double>(ns) * kRate / 1e9) / kRate * 1e3;
 }
 
+// A step of a test for its failure message: when it was, and how far the answer that went in and
+// the position that came out are from the true line (late is negative).
+std::string describeStep(int i, int64_t ns, int64_t answer, double at) {
+    std::ostringstream out;
+    out << "step " << i << " at " << ns / 1'000'000 << " ms: answer "
+        << errorMs(static_cast<double>(answer), ns) << " ms off, position " << errorMs(at, ns)
+        << " ms off";
+    return out.str();
+}
+
+// The largest error of a run, and the step it came from.
+struct Worst {
+    double ms = 0;
+    std::string step = "no step was off the line";
+
+    void take(int i, int64_t ns, int64_t answer, double at) {
+        const double off = std::abs(errorMs(at, ns));
+        if (off > ms) {
+            ms = off;
+            step = describeStep(i, ns, answer, at);
+        }
+    }
+};
+
 }  // namespace
 
 // Answers a millisecond late for two seconds on end, and one answer ahead, leave the position
@@ -34,13 +59,16 @@
         const bool ahead = i == 50;
         const int64_t answer = ahead ? framesAt(ns, -2.0) : framesAt(ns, late ? 1.1 : 0.0);
         const double at = position.add(ns, answer, kRate);
-        EXPECT_GE(at, static_cast<double>(answer));
+        EXPECT_GE(at, static_cast<double>(answer)) << describeStep(i, ns, answer, at);
         if (!ahead) {
-            EXPECT_NEAR(errorMs(at, ns), 0, 0.05) << i;
+            EXPECT_NEAR(errorMs(at, ns), 0, 0.05) << describeStep(i, ns, answer, at);
         }
     }
-    for (int i = 0; i < 10; ++i, ns += kStepNs)
-        EXPECT_NEAR(errorMs(position.add(ns, framesAt(ns, 5.0), kRate), ns), -5.0, 0.05) << i;
+    for (int i = 0; i < 10; ++i, ns += kStepNs) {
+        const int64_t answer = framesAt(ns, 5.0);
+        const double at = position.add(ns, answer, kRate);
+        EXPECT_NEAR(errorMs(at, ns), -5.0, 0.05) << describeStep(i, ns, answer, at);
+    }
 }
 
 // A woken monitor's answers: 0 to 5 ms late, falling and climbing back every 3.5 s. Held on
@@ -48,15 +76,16 @@
 // it follows them down.
 TEST(MonitorPosition, AWideWindowHoldsThroughSwingingLateAnswers) {
     MonitorPosition woken(8'000'000'000, 10'000'000), plain;
-    double worstWoken = 0, worstPlain = 0;
+    Worst worstWoken, worstPlain;
     int64_t ns = 1'000'000'000;
     woken.add(ns, framesAt(ns), kRate);  // the wake's answer goes in twice, as the card does
     for (int i = 0; i < 200; ++i, ns += kStepNs) {
         const double phase = std::fmod(static_cast<double>(i * kStepNs) / 3.5e9, 1.0);
         const int64_t answer = framesAt(ns, 5.0 * (phase < 0.5 ? 2 * phase : 2 - 2 * phase));
-        worstWoken = std::max(worstWoken, std::abs(errorMs(woken.add(ns, answer, kRate), ns)));
-        worstPlain = std::max(worstPlain, std::abs(errorMs(plain.add(ns, answer, kRate), ns)));
+        worstWoken.take(i, ns, answer, woken.add(ns, answer, kRate));
+        worstPlain.take(i, ns, answer, plain.add(ns, answer, kRate));
     }
-    EXPECT_LT(worstWoken, 0.25);  // the best answers of a spell are up to 0.2 ms late here
-    EXPECT_GT(worstPlain, 2.0);
+    // The best answers of a spell are up to 0.2 ms late here.
+    EXPECT_LT(worstWoken.ms, 0.25) << worstWoken.step;
+    EXPECT_GT(worstPlain.ms, 2.0) << worstPlain.step;
 }
